The modulation routing code in `ModulationHelper` states several of its rules more than once. `processDestinations` checks the destination index itself, although `hasDestination` already decides whether a routing selects a buffer. It also tests twice whether the destination is a parameter's copy, and it spells out the choice between note numbers and Hz once on the way into the working domain and again on the way back. `isSilent` goes through more steps than its answer needs. Please simplify this so that each of these rules is stated once, with identical results for every routing.

`processDestinations` is mostly a straight sequence of steps, but some of its decisions are made in two places that have to agree. None of them is wrong today. The risk is that someone changes one half of a pair and leaves the other, and the result would be a subtly wrong modulation rather than a crash. I want each decision to be made once, and the samples written to the destination have to stay the same.

The first case is the guard at the top. It rejects a null `group` and then, in a second condition, an index below 0 or at or past `group->entries.size()`. The class already has `hasDestination`, which makes exactly these checks and also requires that the entry has either its own `buffer` or both `buffers` and `parameter`. Calling it from the guard removes the copied bounds test. It also makes the public answer and the behaviour of `processDestinations` agree by construction, not just by matching code.

The stricter guard returns earlier for an entry that is bound to nothing. At present such an entry passes the index check, may go through the silence tests, and then leaves at `destination == nullptr`. Those tests only read `node.amount` and `source`, so leaving before them changes nothing that a caller can observe. A valid entry takes the same path as before.

Once `hasDestination` has passed, a null `e.buffer` can only mean that the destination is a parameter's copy. The `parameterCopy` flag therefore has nothing left to express, and the two separate `if (parameterCopy)` blocks can become one block under `destination == nullptr`. The cast of `e.parameter->index` then also appears once instead of twice.

I keep both buffer calls in that block, in their present order. It is tempting to call `getBuffer` alone, since it returns the writable buffer anyway. However, `readBuffer` currently decides whether there is a buffer at all, and `getBuffer` runs only after the null check because it marks the copy as written. Merging them would touch the bookkeeping in `ParameterBufferList`, which is a different question from the one here. The null check moves inside the block, because a non-null `e.buffer` needs no check.

The second pair is the frequency conversion. On the way in, `noteValues` selects `notesToHertz` and otherwise `logarithmic` selects `hertzToNotes`; on the way out the same ladder stands with the two functions swapped. I put this into one local function, `convertFrequency`, which takes the direction. An entry with neither flag is left alone. Otherwise the buffer goes to Hz when `noteValues` equals the direction flag, and to notes when it does not. If both flags are set, `noteValues` still decides in both directions, as it does now.

An example: a destination with `noteValues` set holds note 69. Today the first ladder calls `notesToHertz`, which gives about 440 Hz, and the second calls `hertzToNotes`, which returns it to about 69. With `convertFrequency`, `true == true` picks `notesToHertz` on the way in, and `true == false` picks `hertzToNotes` on the way out. For a destination with only `logarithmic` set, `false == true` gives `hertzToNotes` and later `false == false` gives `notesToHertz`, again as today. I considered moving the normalising and table steps into a pair of larger functions as well, but they are not exact mirrors, because rounding happens only on the way back. That would move code around without removing any repetition.

`isSilent` is the third case. It calls `allZero`, then tests the first sample, then finds the extrema and finally tests the first sample again, although the earlier `values[0] != 0.0f` return has already settled that. `BufferChecks::holdsStillIgnoringNaN` answers the same question: every sample that is a number equals the first, and the first is a number. Combined with `values[0] == 0.0f`, this is the whole condition. The function reads the first sample, so it needs at least one, and the guard in `processDestinations` has already returned for `n == 0`.

The NaN cases deserve a check by value. For an amount of 0, NaN, -0, the present code fails `allZero`, passes the first-sample test, gets 0 for both extrema and returns true. The new condition sees a first sample of 0 and no later number that differs from it, so it is also true. For NaN, 0, 0 the present code returns false at `values[0] != 0.0f`, and the new one returns false because NaN does not equal 0. For 0, 0, 25 both return false. The comment above the function mentions the extrema, so I reword it to describe the rule directly.

Tests should pin down those three amount buffers, a `noteValues` entry, a `logarithmic` entry and an entry with both flags, each compared with the values produced today. An entry bound to nothing should leave everything untouched, and so should an index of -1 or one equal to the entry count. A routing through `buffers` should still modulate the copy for its voice. The existing tests already call `processDestinations` and both conversions directly, so the signatures stay as they are.

@@ -11,18 +11,23 @@
 
 namespace
 {
-// Constant over the call and 0: the routing cannot change anything. (As the extrema see it: NaN
-// samples do not count.)
+// The first of n (>= 1) samples is 0, and so is every later one that is a number (a NaN after the
+// first does not count): the routing cannot change anything.
 bool isSilent(const float* values, unsigned long n)
 {
-    if (BufferChecks::allZero(values, n))
-        return true;
-    if (values[0] != 0.0f)
-        return false;
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    SignalProcessing::minMax(values, &lowest, &highest, n);
-    return lowest == highest && values[0] == 0.0f;
+    return values[0] == 0.0f && BufferChecks::holdsStillIgnoringNaN(values, n);
+}
+
+// Frequencies are modulated in the unit their buffer does not hold: note numbers in Hz, logarithmic
+// Hz in note numbers. Converts there, or back again; other destinations stay as they are.
+void convertFrequency(const ModulationDestination& e, bool intoWorkingDomain, float* values, unsigned long n)
+{
+    if (!e.noteValues && !e.logarithmic)
+        return;
+    if (e.noteValues == intoWorkingDomain)
+        ModulationHelper::notesToHertz(values, n);
+    else
+        ModulationHelper::hertzToNotes(values, n);
 }
 } // namespace
 
@@ -42,9 +47,7 @@
                                            ModulationDestinationGroup* group, bool bipolarSource, float depth)
 {
     n = std::min(n, kMaxBlockFrames);
-    if (n == 0 || group == nullptr || node.amount == nullptr || source == nullptr || scratch == nullptr)
-        return;
-    if (node.destinationIndex < 0 || static_cast<std::size_t>(node.destinationIndex) >= group->entries.size())
+    if (n == 0 || node.amount == nullptr || source == nullptr || scratch == nullptr || !hasDestination(node, group))
         return;
 
     const ModulationDestination& e = group->entries[static_cast<std::size_t>(node.destinationIndex)];
@@ -57,23 +60,21 @@
         return;
 
     float* destination = e.buffer;
-    const bool parameterCopy = destination == nullptr && e.buffers != nullptr && e.parameter != nullptr;
-    if (parameterCopy)
-        destination = e.buffers->readBuffer(e.voice, static_cast<unsigned long>(e.parameter->index));
     if (destination == nullptr)
-        return;
-
-    // From here on the copy is written: the next render call copies it afresh.
-    if (parameterCopy)
-        e.buffers->getBuffer(e.voice, static_cast<unsigned long>(e.parameter->index));
+    {
+        // No buffer of its own: the entry is bound to a parameter's copy.
+        const unsigned long index = static_cast<unsigned long>(e.parameter->index);
+        destination = e.buffers->readBuffer(e.voice, index);
+        if (destination == nullptr)
+            return;
+        // From here on the copy is written: the next render call copies it afresh.
+        e.buffers->getBuffer(e.voice, index);
+    }
 
     float d = depth * e.scale;
 
     // Into the working domain.
-    if (e.noteValues)
-        notesToHertz(destination, n);
-    else if (e.logarithmic)
-        hertzToNotes(destination, n);
+    convertFrequency(e, true, destination, n);
 
     if (e.toNormalised != nullptr)
     {
@@ -95,10 +96,7 @@
         e.fromNormalised(e.lower, e.upper, destination, n);
 
     // Back from the working domain.
-    if (e.noteValues)
-        hertzToNotes(destination, n);
-    else if (e.logarithmic)
-        notesToHertz(destination, n);
+    convertFrequency(e, false, destination, n);
 
     if (e.stepped)
     {
